When a native file or system call fails with a standard C++ system error, Python callers get a bare RuntimeError. They cannot tell a missing file from a permission problem without parsing the message.

Such failures should arrive as Python's OSError, or the subclass that fits, such as FileNotFoundError, with errno set. Filesystem errors should also fill filename and filename2 from the paths they carry. The full native message should stay in strerror, including its escaping of bytes that are not UTF-8. System errors whose code has no errno equivalent should remain RuntimeError. Code that catches RuntimeError for the converted failures will have to catch OSError instead.

The standard translator ends with a catch for std::exception that raises RuntimeError with error.what(). Neither std::system_error nor std::filesystem::filesystem_error has a clause of its own, and neither derives from std::overflow_error or std::range_error, so both end up in that last clause. The error code and the paths that these exceptions hold are dropped there, and only the text survives.

That loss matters because bindings.hpp includes the filesystem caster, so paths are part of what this module exchanges with Python. A Python programmer who passes a bad path expects to write `except FileNotFoundError` or to look at `errno`. Today the only option is to search a message whose wording depends on the C++ standard library.

Take a filesystem_error built with the text "cannot open", the path `/data/en.bundle` and the code for ENOENT, which is 2 on Linux. At present it becomes a RuntimeError whose single argument is the what() text. With the new clause it becomes a FileNotFoundError with `errno` 2, `strerror` equal to that same what() text, and `filename` equal to `'/data/en.bundle'`. A std::system_error made from std::errc::permission_denied is also a RuntimeError now. It becomes a PermissionError with `errno` 13 on Linux, and its `filename` is None because that exception has no path.

I do not pick the Python subclass myself. Calling OSError with an errno and a message already returns the matching subclass, so a table of errno values in C++ would only duplicate what the interpreter does. The one thing to watch is the type passed to PyErr_SetObject. I use the type of the created instance, so that the raised class and the value agree from the start.

The number has to be a real errno. An error_code in the system category holds a Windows error number on Windows, so passing its value straight through would be wrong there. default_error_condition() translates the code into the generic category when an equivalent exists, and values in that category are errno values. If the result is in another category, or its value is 0, there is no errno to report, and I keep the RuntimeError with the same text. This covers std::ios_base::failure, whose stream code belongs to the iostream category: claiming an errno for it would be misleading.

For `strerror` I keep the whole what() text instead of the shorter code().message(). The native text can name the operation that failed, which the code alone does not tell. It also means that a check which looks for the current message inside str(error) still finds it. The cost is some repetition: Python prints `[Errno 2]` in front and the quoted filename at the end, and standard libraries usually put the path in what() as well. I prefer that repetition to losing the operation.

The message still needs the backslashreplace decoding that raise_native performs, since a file name inside it may not be valid UTF-8. I move that decoding into decode_message and call it from both places, so the two kinds of error cannot drift apart. raise_native otherwise behaves as before, including its early return when decoding fails with a MemoryError pending.

The paths need different treatment from the message. A `filename` should be usable as a path again, so escaping its odd bytes would be wrong. I decode it with PyUnicode_DecodeFSDefaultAndSize, which follows Python's own file name convention. On POSIX, u8string() hands over the native bytes; on Windows it gives UTF-8, which is Python's default file system encoding there. The reinterpret_cast is needed because the element type of u8string() is char in C++17 and char8_t in C++20. I set the two attributes after construction instead of passing them to OSError. The constructor takes a Windows error number between the two file names, and I have no honest value to put there. An empty path is skipped, which leaves the attribute None.

Order matters in the catch list. filesystem_error derives from system_error, so its clause comes first, and both have to stand before the std::exception clause. The new helpers hold their Python references in nb::object, because u8string() can throw std::bad_alloc and a raw reference would leak on that route. If any Python call fails, the helper returns with that call's own error pending, in the same way that raise_native does.

The visible consequence is that OSError does not derive from RuntimeError, so a handler written for RuntimeError no longer catches these failures. That is the purpose of the change, but it deserves a release note. Plain system errors follow Python's errno mapping as well, so EAGAIN from a failed thread start arrives as BlockingIOError, which is also what os.fork raises for that errno. Library errors such as ModelBundleError derive from std::runtime_error and not from std::system_error, so the new clauses do not match them.

A test should pin down the class, `errno`, `strerror` and `filename` for a filesystem error with one path, and `filename2` for one with two paths. A plain system_error should leave `filename` as None. A stream failure should still be a RuntimeError with its text intact. On Linux, a path containing the byte 0xff is worth a case too: the message should show `\xff`, while `os.fsencode(error.filename)` should return the original bytes.

@@ -2,26 +2,71 @@
 
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include <velmora/errors.hpp>
 
 namespace velmora::python {
 namespace {
 
-// Raises `type` with `message`. A message is meant to be UTF-8, but it may
-// carry bytes of a file name or of a package member that are not: those
-// are kept as \xNN escapes, so the error keeps both its class and its text.
+// Decodes a native message into a new str. A message is meant to be UTF-8,
+// but it may carry bytes of a file name or of a package member that are not:
+// those are kept as \xNN escapes, so the error keeps both its class and its
+// text. Returns null, with the Python error pending, if that fails.
+PyObject* decode_message(const char* message) noexcept {
+  return PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)),
+                              "backslashreplace");
+}
+
+// Raises `type` with `message`.
 void raise_native(PyObject* type, const char* message) noexcept {
-  PyObject* text = PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)),
-                                        "backslashreplace");
+  PyObject* text = decode_message(message);
   if (text == nullptr) {
     // Only a failed allocation gets here, and its MemoryError is pending.
     return;
   }
   PyErr_SetObject(type, text);
   Py_DECREF(text);
+}
+
+// Stores `path` in the attribute `name` of `error`, decoded as Python decodes
+// file names, so it can be passed back to Python's file functions. An empty
+// path is skipped. Returns false, with the Python error pending, on failure.
+bool set_path(PyObject* error, const char* name, const std::filesystem::path& path) {
+  if (path.empty()) {
+    return true;
+  }
+  // UTF-8 on Windows and the native bytes elsewhere, as the decoder expects.
+  const auto bytes = path.u8string();
+  const nb::object text = nb::steal(PyUnicode_DecodeFSDefaultAndSize(
+      reinterpret_cast<const char*>(bytes.data()), static_cast<Py_ssize_t>(bytes.size())));
+  return text.is_valid() && PyObject_SetAttrString(error, name, text.ptr()) == 0;
+}
+
+// Raises the OSError subclass that fits the code of `error`, with the native
+// message as its strerror. A code without an errno value, such as that of a
+// stream failure, raises RuntimeError.
+void raise_system(const std::system_error& error, const std::filesystem::path& path1,
+                  const std::filesystem::path& path2) {
+  const std::error_condition condition = error.code().default_error_condition();
+  if (condition.value() == 0 || condition.category() != std::generic_category()) {
+    raise_native(PyExc_RuntimeError, error.what());
+    return;
+  }
+  const nb::object text = nb::steal(decode_message(error.what()));
+  if (!text.is_valid()) {
+    return;
+  }
+  // Called with an errno value, OSError creates the matching subclass.
+  const nb::object os_error =
+      nb::steal(PyObject_CallFunction(PyExc_OSError, "iO", condition.value(), text.ptr()));
+  if (os_error.is_valid() && set_path(os_error.ptr(), "filename", path1) &&
+      set_path(os_error.ptr(), "filename2", path2)) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(os_error.ptr())), os_error.ptr());
+  }
 }
 
 // The translator of one native class, raising the Python class it is given.
@@ -33,7 +78,8 @@
   }
 }
 
-// The standard exceptions, mapped as the binding runtime maps them.
+// The standard exceptions, mapped as the binding runtime maps them, except
+// that system errors become OSError where their code has an errno value.
 void translate_standard(const std::exception_ptr& pending, void*) {
   try {
     std::rethrow_exception(pending);
@@ -51,6 +97,10 @@
     raise_native(PyExc_ValueError, error.what());
   } catch (const std::overflow_error& error) {
     raise_native(PyExc_OverflowError, error.what());
+  } catch (const std::filesystem::filesystem_error& error) {
+    raise_system(error, error.path1(), error.path2());
+  } catch (const std::system_error& error) {
+    raise_system(error, {}, {});
   } catch (const std::exception& error) {
     raise_native(PyExc_RuntimeError, error.what());
   }
